The finishing pass of a load spells out the same three-axis curve lookup at the reference frame twice: for a mesh's translation and for a joint's rotation. Keep the frame and the missing-curve default in one place so they cannot drift apart. Results must stay the same.

recentre reads translateX, translateY and translateZ with three evaluateOr calls, each passing kReferenceFrame and 0.0. The loop that sets currentRotate on the joints does the same for rotateX, rotateY and rotateZ. The frame and the default are therefore written out six times, although both places apply one rule: take three curves at the reference frame and treat a missing curve as 0. A change to that rule has to reach all six calls, and one forgotten axis would still compile.

I put the rule into a small local function, atReferenceFrame, which takes the three curves and returns a std::array<double, 3>. That type fits both users. currentRotate is already an array of three doubles, so the result is assigned directly, and recentre can unpack it into x, y and z, which leaves its subtraction loop as it is. A function that takes a whole node would need either separate translate and rotate versions or a selector argument, which is more machinery than two callers justify. The function takes the owning pointers by const reference, so each call site only names its curves and the .get() calls move inside. I include <array> because this file now names the type itself.

The values do not change. Suppose a mesh's translateX evaluates to 5 at the reference frame and its other two translate curves are null. Today x, y and z are 5, 0 and 0, so a vertex position of (7, 2, 1) becomes (2, 2, 1). With the shared function the array holds 5, 0 and 0, and the vertex ends up in the same place. A joint with only rotateY, evaluating to 30, gets a currentRotate of (0, 30, 0) either way. The elements of a braced list are evaluated from left to right, so the curves are also still read in x, y, z order.

The one new risk is passing the curves in the wrong order, because all three parameters have the same type. A test should therefore give each axis a different value and leave one curve null, then check the position and restPosition of a newly loaded mesh's vertices and a joint's currentRotate. No caller has to change, since finaliseLoad keeps its signature.

@@ -1,5 +1,6 @@
 #include "grammar/LoadFinalisation.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -60,10 +61,17 @@
     }
 }
 
+// The values of three axis curves at the reference frame; a missing curve
+// gives 0.
+std::array<double, 3> atReferenceFrame(const std::unique_ptr<ANIM>& x,
+                                       const std::unique_ptr<ANIM>& y,
+                                       const std::unique_ptr<ANIM>& z) {
+    return {evaluateOr(x.get(), kReferenceFrame, 0.0), evaluateOr(y.get(), kReferenceFrame, 0.0),
+            evaluateOr(z.get(), kReferenceFrame, 0.0)};
+}
+
 void recentre(MESH& mesh) {
-    const double x = evaluateOr(mesh.translateX.get(), kReferenceFrame, 0.0);
-    const double y = evaluateOr(mesh.translateY.get(), kReferenceFrame, 0.0);
-    const double z = evaluateOr(mesh.translateZ.get(), kReferenceFrame, 0.0);
+    const auto [x, y, z] = atReferenceFrame(mesh.translateX, mesh.translateY, mesh.translateZ);
     for (VERTEX& vertex : mesh.vertices) {
         for (Vector4* p : {&vertex.position, &vertex.restPosition}) {
             p->x -= x;
@@ -197,9 +205,7 @@
 
     session.animation.frame = 1.0;
     for (const auto& joint : model.joints) {
-        joint->currentRotate = {evaluateOr(joint->rotateX.get(), kReferenceFrame, 0.0),
-                                evaluateOr(joint->rotateY.get(), kReferenceFrame, 0.0),
-                                evaluateOr(joint->rotateZ.get(), kReferenceFrame, 0.0)};
+        joint->currentRotate = atReferenceFrame(joint->rotateX, joint->rotateY, joint->rotateZ);
     }
 
     if (platform::WindowHandle* const window = viewer.mainWindow()) {
